The parameterized bad-input test checks only how the status line beside Calculate begins and ends. A line that names no field, or the wrong one, still passes, although that name is what sends the user to the right input. Please make the test fail when the name is missing, and when table mass, speed or travel distance goes by a wrong label. A cleared travel distance should be one of its cases. Also check that the line moves on to the next marked field as fields are mended, and that a hidden field is not counted beside one still marked.

The weak point is in the body of the `BadInputs` test. It checks that `form.Status()` ends with the expected reason and starts with either 計算不可 or 要確認, each followed by a dash. Nothing looks at the text between those two parts, and that is where the line says which input it means. The line exists to send the user to one field, so the most useful part of it goes unchecked in this test.

Take the row that clears `IDC_SPEED`. A status of "計算不可 — 0 より大きい数値を入力してください。" satisfies both checks today, even though it names no field at all. So does "計算不可 — 加速度：0 より大きい数値を入力してください。", which would send the user to the acceleration field. With the new code the first line yields an empty name and fails the emptiness check. The second yields 加速度, which is not 速度, and fails the comparison.

I extract the name with a small function, `NameIn`, which takes the status, the opening and the reason. It returns what stands between the opening and the full-width colon before the reason, or an empty string when the line is not built that way. The opening contains no full-width colon, so the opening and the ending cannot overlap, and `chopped` never gets more characters than the text has. The colon belongs to the expected format, because the exact status texts in this file, such as the one for モータ選択, put it between the name and the reason.

The comparison has to be for equality. A check that the line merely contains 速度 would accept 加速度, since the shorter word is part of the longer one. This is the kind of mix-up between neighbouring inputs that the test should catch.

I keep the expected labels in a table by control id, `kNamedInputs`, and do not add another member to `BadInput`. The label belongs to the input and not to the text typed into it, so a member would repeat the same word in each row for the same field. The table holds only table mass, speed and travel distance, because this file's exact status texts already state those three labels. For the other rows I require that some name is present and claim nothing more.

Another way would be to read the label widget beside each control and compare it with the name. I leave that out because it would need a rule for finding the widget that belongs to a control. The text shown there is also probably not always identical to the name in the status line, for instance in its punctuation. Literal labels are simpler, and they do not repeat the program's own logic inside the test.

The two existing checks on the beginning and the end of the line stay, and the opening only moves into a local variable so that `NameIn` can use it too. Strictly, a non-empty name already implies both checks. Keeping them separate still helps, because a failure then says whether the opening, the reason or the name is wrong. I also add a `DistanceEmpty` row, so that the label 移動距離 in the table is used by the same test, along with its tooltip and mark.

The test with several marked fields stops once the line names テーブル重量 and counts two others. It never mends a field from that state, so a line that stayed on its first field would go unnoticed there. I continue from that point. Typing "5" into the table mass must clear its mark, leave one other field in the count, and stop the line from naming the table mass. Typing "0.1" into `IDC_MECH_FIELD3` must then leave the travel distance as the only field named, with no count. In the middle step I do not spell out the label of `IDC_MECH_FIELD3`, because I have no exact text to rest it on.

The remaining case is a hidden field next to one that is still marked. An empty status after hiding the only bad field does not show whether the count leaves hidden fields out. The new test types "1a" into `IDC_RED1_IN` and "12abc" into `IDC_SPEED`, so the line ends with "（ほか 1 か所）". Once the reducer type is set back to 0, the line must be exactly "要確認 — 速度：「12abc」は数値ではありません（12 と読まれます）。". Comparing the whole line pins the name and the absence of a count at once.

All of this concerns what the tests accept, and the program itself needs no change for it. `FormUser` types key by key into the edits, so the new steps go through the same handlers as the existing ones. The exact texts I expect are built from wording that this file already uses for the same inputs, so I expect the new checks to hold, though they still have to be run.

@@ -58,6 +58,24 @@
               u"計算不可 — モータ選択：項目を選択してください。（ほか 1 か所）"_s);
 }
 
+// What the status line calls some inputs of the worked belt case.
+struct NamedInput {
+    int id;
+    const char* label;
+};
+
+constexpr NamedInput kNamedInputs[] = {
+    {IDC_LOAD_WEIGHT, "テーブル重量"}, {IDC_SPEED, "速度"}, {IDC_DISTANCE, "移動距離"}};
+
+// The name that `status` gives between its `opening` and the colon before `reason`; empty when
+// the line is not made so or names nothing.
+QString NameIn(const QString& status, const QString& opening, const QString& reason) {
+    const QString ending = u"："_s + reason;
+    if (!status.startsWith(opening) || !status.endsWith(ending))
+        return {};
+    return status.sliced(opening.size()).chopped(ending.size());
+}
+
 struct BadInput {
     const char* name;
     int id;
@@ -88,8 +106,15 @@
         form.Mark(bad.id)->geometry().contains(form.user.dialog->Control(bad.id)->geometry()));
     EXPECT_EQ(form.user.Enabled(IDC_CALCULATE), !bad.keepsCalculateOff);
     EXPECT_TRUE(form.Status().endsWith(reason)) << form.Status().toStdString();
-    EXPECT_TRUE(form.Status().startsWith(bad.keepsCalculateOff ? u"計算不可 — "_s : u"要確認 — "_s))
-        << form.Status().toStdString();
+    const QString opening = bad.keepsCalculateOff ? u"計算不可 — "_s : u"要確認 — "_s;
+    EXPECT_TRUE(form.Status().startsWith(opening)) << form.Status().toStdString();
+    const QString name = NameIn(form.Status(), opening, reason);
+    EXPECT_FALSE(name.isEmpty()) << form.Status().toStdString();
+    for (const NamedInput& input : kNamedInputs) {
+        if (input.id == bad.id) {
+            EXPECT_EQ(name, QString::fromUtf8(input.label));
+        }
+    }
     // A case that can be calculated with such an input is never called usable.
     if (!bad.keepsCalculateOff) {
         form.user.Click(IDC_CALCULATE);
@@ -120,6 +145,7 @@
         BadInput{"PulleyDiameterLetters", IDC_MECH_FIELD5, "2O", false,
                  "「2O」は数値ではありません（2 と読まれます）。"},
         BadInput{"DecelRatioZero", IDC_DECEL_RATIO, "0", true, kAboveZero},
+        BadInput{"DistanceEmpty", IDC_DISTANCE, "", true, kAboveZero},
         BadInput{"GearInputEmpty", IDC_RED1_IN, "", true, kAboveZero},
         BadInput{"GearOutputNegativeZero", IDC_RED1_OUT, "-0", true, kAboveZero},
         BadInput{"EfficiencyPercentSign", IDC_RED1_EFFICIENCY, "90%", false,
@@ -195,6 +221,15 @@
     EXPECT_EQ(
         form.Status(),
         u"要確認 — テーブル重量：「5x」は数値ではありません（5 と読まれます）。（ほか 2 か所）"_s);
+
+    // As the first field is mended, the line goes on to the next one still marked.
+    form.user.Type(IDC_LOAD_WEIGHT, u"5"_s);
+    EXPECT_FALSE(form.Marked(IDC_LOAD_WEIGHT));
+    EXPECT_FALSE(form.Status().startsWith(u"要確認 — テーブル重量："_s))
+        << form.Status().toStdString();
+    EXPECT_TRUE(form.Status().endsWith(u"（ほか 1 か所）"_s)) << form.Status().toStdString();
+    form.user.Type(IDC_MECH_FIELD3, u"0.1"_s);
+    EXPECT_EQ(form.Status(), u"計算不可 — 移動距離："_s + QString::fromUtf8(kAboveZero));
 }
 
 // The English line reads as one sentence per note, whatever the label ends with.
@@ -214,6 +249,18 @@
     form.user.Choose(IDC_RED1_TYPE, 0);
     EXPECT_FALSE(form.Marked(IDC_RED1_IN));
     EXPECT_TRUE(form.Status().isEmpty()) << form.Status().toStdString();
+}
+
+// Nor is it counted beside a field that is still marked.
+TEST(FormFeedback, AHiddenFieldIsNotCounted) {
+    ReadyForm form;
+    form.user.Type(IDC_RED1_IN, u"1a"_s);
+    form.user.Type(IDC_SPEED, u"12abc"_s);
+    ASSERT_TRUE(form.Status().endsWith(u"（ほか 1 か所）"_s)) << form.Status().toStdString();
+    form.user.Choose(IDC_RED1_TYPE, 0);
+    EXPECT_TRUE(form.Marked(IDC_SPEED));
+    EXPECT_EQ(form.Status(),
+              u"要確認 — 速度：「12abc」は数値ではありません（12 と読まれます）。"_s);
 }
 
 // A cleared screw diameter stays required after the mass mode that shows it is left: the line
